The first-frame test reports that no image-format plugin is loaded even when it could not look properly. Where the process's mapped files can not be read outside Windows, the look-up answers zero, the same as "none". On Windows it ignores modules beyond a fixed number and cuts long paths, and a failed look-up just makes the wait run out. The failure figure outside Windows also counts mappings, not plugins. An incomplete look should fail as such, and a failure should name the plugins, each once. The first-frame check should also never run after its watcher is gone.

The claim this test protects is a negative one: at the first frame, no image-format plugin is mapped into the process. A negative claim is only as good as the look behind it, so I start with imagePluginsLoaded. It returns an int, and that int has to carry three different answers: none, some, and could not tell. The two platform branches do not agree on how to say the third.

Outside Windows the function opens /proc/self/maps and loops with std::getline. If the stream does not open, the loop body never runs and the function returns 0. That is exactly the value EXPECT_EQ(pluginsAtFirstFrame, 0) hopes for, so the central check passes without having looked at anything. The test as a whole does not go green, because EXPECT_GT(imagePluginsLoaded(), 0) at the end then sees 0 as well. However, that failure blames the JPEG part of the test, when the real trouble is that the mappings were never read.

The same branch also counts the wrong thing. The maps file has one row per mapping, and a shared library normally has several: headers, code, read-only data, writable data. Suppose /usr/lib/qt6/plugins/imageformats/libqjpeg.so is mapped in five rows. The present code returns 5, although one plugin is loaded, and the comment above the function promises plugins. Neither comparison depends on the exact figure, but anyone reading a failure is told there are five plugins and is not told which ones.

On Windows, a failed EnumProcessModules returns -1, which is at least distinct. The caller does not treat it as such, though: the wait is for pluginsAtFirstFrame >= 0, and -1 is also the value meaning that the frame has not come yet. A failed look-up at the first frame therefore keeps waitUntil going until it gives up, and the assertion then fails as if the window had never painted.

The Windows branch has two quieter gaps. The module buffer holds 1024 handles, and std::min clips the reported count to that size. With 1100 modules and 8-byte handles, bytes is 8800 while the room is 8192, so 76 modules are dropped without a word, and a plugin among them would go unseen. Similarly, GetModuleFileNameW gets a buffer of MAX_PATH characters. A deep build folder can push the /imageformats/ part of a path past the cut, and then the contains test misses it.

I want the return type to separate the answers, so the function returns an optional set of paths. An empty set means no plugin is mapped, a filled set says which ones are, and std::nullopt means the look was not complete. I considered keeping the int and returning -1 on both platforms, which would be smaller. But every caller would still have to remember the special value, the wait would still confuse it with its own starting value, and a failure would still print only a number. GoogleTest prints a set of strings element by element, so EXPECT_EQ against an empty PluginPaths names the offenders without extra code.

For the maps file, the path starts at the first slash of the row, since the address, permission, offset, device and inode fields contain none. Inserting line.substr(line.find('/')) into the set collapses the five rows of the example into the single libqjpeg.so path. I check the stream after opening it and check bad() after the loop, so a read error halfway also counts as unknown. The ordinary end of the file sets only the eof and fail bits, so it does not trip that check.

For the modules, I ask again with the reported size until everything fits, instead of just picking a bigger constant. In the 1100 example the first call reports 8800 bytes, the vector grows to 1100 handles, and the second call fills it. Looping rather than asking exactly twice covers a library being loaded between two calls. The path buffer follows the same idea: a returned length equal to the buffer size means the path may be cut, so it doubles and asks again. A module whose name can not be fetched still gives an empty path that matches nothing, as it does today.

In the test, the frame and the look need separate variables. A bool firstFramePainted ends the wait, and the optional holds whatever the look gave. A wait that runs out then means only that no frame came, and a failed look is reported at once with its own message. I also assert that the look works before starting the program, because the skip depends on it too: an unknown answer must not be taken for "no earlier test loaded a plugin".

There is one more way for the check to go wrong, in AtFirstFrame. The check is queued with qApp as its context, while the lambda captures the test's locals by reference. If the paint arrives just as the wait gives up, the assertion returns, the watcher and the locals die, and the queued call still belongs to qApp. It would then run in a later event loop and write to a dead stack frame. With the watcher itself as the context, Qt drops the call when the watcher is destroyed. The call is still queued with a zero delay from the same paint event, so its moment does not change.

The skip stays for runs where an earlier test has already loaded plugins, and its message still holds. std::min was what needed the algorithm header in this function, and it goes with the clipping, so the include becomes optional and set instead. As far as I can tell nothing else in the file uses algorithm, but that is worth confirming with a build on both platforms.

The existing test is the right place to pin this down: a readable list before the start, an empty set at the first frame, and a filled set after the JPEG has been read. I do not add a case for an unreadable maps file, because producing one would need a path parameter used only by that case. I also leave out any expectation about plugin file names, since those vary with the platform and the build type.

@@ -18,9 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,39 +61,61 @@
 const QString kFusionGroupBoxFrame =
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 
-// The image-format plugins mapped into this process.
-int imagePluginsLoaded() {
-    int count = 0;
+using PluginPaths = std::set<std::string>;
+
+constexpr const char* kMappedFilesUnread = "what is mapped into this process can not be read";
+
+// The image-format plugins mapped into this process, each once, by its path; nothing when what
+// is mapped could not be read, which does not say that no plugin is.
+std::optional<PluginPaths> imagePluginsLoaded() {
+    PluginPaths plugins;
 #ifdef _WIN32
     std::vector<HMODULE> modules(1024);
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
-                            static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes)) {
-        return -1;
-    }
-    modules.resize(std::min<std::size_t>(bytes / sizeof(HMODULE), modules.size()));
+    // Asked again with more room while there are modules it had none for.
+    for (bool allFit = false; !allFit;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &bytes)) {
+            return std::nullopt;
+        }
+        allFit = bytes <= room;
+        modules.resize(bytes / sizeof(HMODULE));
+    }
     for (HMODULE module : modules) {
-        wchar_t name[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
+        std::vector<wchar_t> name(MAX_PATH);
+        DWORD length = GetModuleFileNameW(module, name.data(), MAX_PATH);
+        // A path that fills the buffer may be cut short.
+        while (length == name.size()) {
+            name.resize(2 * name.size());
+            length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        }
         const QString path = QDir::fromNativeSeparators(
-            QString::fromWCharArray(name, static_cast<qsizetype>(length)));
+            QString::fromWCharArray(name.data(), static_cast<qsizetype>(length)));
         if (path.contains(QLatin1String("/imageformats/"), Qt::CaseInsensitive)) {
-            ++count;
+            plugins.insert(path.toStdString());
         }
     }
 #else
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return std::nullopt;
+    }
+    // A row for each mapping, several to a library; its path starts at the row's first slash.
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/imageformats/") != std::string::npos) {
-            ++count;
-        }
+            plugins.insert(line.substr(line.find('/')));
+        }
+    }
+    if (maps.bad()) {
+        return std::nullopt;
     }
 #endif
-    return count;
+    return plugins;
 }
 
 // Runs check once the window has painted its first frame, before anything the program itself
-// leaves until then: an application-wide filter sees the paint before the window's own.
+// leaves until then: an application-wide filter sees the paint before the window's own. The check
+// may use what lives as long as this object: it never runs once this is gone.
 class AtFirstFrame : public QObject {
   public:
     AtFirstFrame(QWidget* window, std::function<void()> check)
@@ -104,7 +127,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (check_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
-            QTimer::singleShot(0, qApp, std::move(check_));
+            QTimer::singleShot(0, this, std::move(check_));
             check_ = nullptr;
         }
         return false;
@@ -150,17 +173,22 @@
 }
 
 TEST(FirstFrame, LoadsNoImagePluginWhichPicturesStillUseAfterwards) {
-    if (imagePluginsLoaded() > 0) {
+    const std::optional<PluginPaths> pluginsBefore = imagePluginsLoaded();
+    ASSERT_TRUE(pluginsBefore.has_value()) << kMappedFilesUnread;
+    if (!pluginsBefore->empty()) {
         GTEST_SKIP() << "an earlier test of this run loaded Qt's image plugins; ctest runs each "
                         "test on its own";
     }
     const auto shell = startProgram();
-    int pluginsAtFirstFrame = -1;
-    const AtFirstFrame watch(shell->mainWindow(), [&pluginsAtFirstFrame] {
+    bool firstFramePainted = false;
+    std::optional<PluginPaths> pluginsAtFirstFrame;
+    const AtFirstFrame watch(shell->mainWindow(), [&firstFramePainted, &pluginsAtFirstFrame] {
         pluginsAtFirstFrame = imagePluginsLoaded();
+        firstFramePainted = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return pluginsAtFirstFrame >= 0; }));
-    EXPECT_EQ(pluginsAtFirstFrame, 0);
+    ASSERT_TRUE(waitUntil([&] { return firstFramePainted; }));
+    ASSERT_TRUE(pluginsAtFirstFrame.has_value()) << kMappedFilesUnread;
+    EXPECT_EQ(*pluginsAtFirstFrame, PluginPaths());
 
     leakCheckAtExitOff = true;
 
@@ -181,7 +209,9 @@
     ASSERT_TRUE(waitUntil([viewer] { return !viewer->loading(); }));
     EXPECT_EQ(viewer->picture().outcome, MapshotOutcome::Found);
     EXPECT_EQ(viewer->picture().image.size(), QSize(24, 12));
-    EXPECT_GT(imagePluginsLoaded(), 0);
+    const std::optional<PluginPaths> pluginsAfterwards = imagePluginsLoaded();
+    ASSERT_TRUE(pluginsAfterwards.has_value()) << kMappedFilesUnread;
+    EXPECT_FALSE(pluginsAfterwards->empty());
 }
 
 // A game data folder remembered from the last run is looked in once the window is on screen:
